The window's MIDI port test covers choosing the port alone, a phrase played to its end, and a port that disappears mid-phrase. It should also cover stopping in the middle of a phrase: nothing more reaches the port, and the port stays chosen for the next play. It should check that the player lets go of a port that has gone away. The menu "出力" should be tested too for turning the built-in synthesizer on again beside the port, and then turning the port off. These are ordinary user actions, and a regression in them would go unnoticed today.

The present test makes its own JACK server, a monitor and a window, and triggers two items of the menu: the monitor's port, then "内蔵シンセ". It checks that the player's port is "midi-monitor:input" and that the synthesizer's item is not checked. After that it plays one phrase to its end and a second one whose port vanishes. Choosing therefore only ever goes in one direction, and a play ends either by itself or through a failure.

Three things are left open. A user stops a phrase far more often than a synthesizer disappears, yet no check covers a stop with a port as the output. The menu items are toggles, but the test never turns the synthesizer back on or the port off. After the port vanishes, the test checks the status text, that the player has ended and that no box appeared, but it does not ask whether the player still holds the dead port.

The stop fits best inside the existing test, between the phrase played to its end and the one that loses its port. The window, the monitor and the `play` lambda are already there, and the phrase that follows waits for new messages on the same monitor. That wait proves that the next play after a stop still reaches the port, without another phrase just for this. I stop through `StopPlayback`, which `play_sequence.h`, already included, describes as the window's stop. Clicking a toolbar button would mean relying on a control name that this test does not use yet.

The phrase for the stop needs notes that fall due while the test listens. The one used for the vanishing port, "t60 o4 c1 d1 e1 f1", is wrong for this: at tempo 60 each whole note lasts 4 seconds, so a silence of a second or two would prove nothing. With "t60 o4 l8" and sixteen notes, one starts every half second and the phrase lasts 8 seconds. The test stops it once the first message arrives, waits 500 ms for messages still on their way, and records the count. It then listens for another 1500 ms. A player that ignored the stop would start about three more notes in that time and the count would grow; a correct one leaves the count as it was.

I do not check which messages the player sends at the stop itself. It probably silences the channels it used, but the exact form belongs to the port output, and the tests of that layer are the better place for it. The 500 ms wait absorbs whatever arrives at the stop, so the check concerns only what comes later.

Choosing outputs is a matter of its own, so it gets a second test function. Starting from the synthesizer alone, triggering the port gives both, and triggering the synthesizer gives the port alone; the present test ends its choosing there. Triggering the synthesizer once more must give both: `OutputPort()` is still "midi-monitor:input" and both items are checked. Triggering the port then leaves the synthesizer alone, so `OutputPort()` is an empty string and the port's item is unchecked. Nothing is played in this function, so it does not depend on whether the machine has a sound output.

Two functions need a server, and I would rather not start and end `jackd` twice in one process, because the client library may keep state about a server that has ended. The server therefore becomes a member made in `initTestCase`, along with copying the scale file. The stored "output" setting has to be removed before each function, not once, because the first one deliberately leaves a remembered port behind. That removal goes into `init`, so each function also starts from the same state when it is run by itself. The monitor stays local to each function, since the first one makes its monitor vanish.

The port's name and the synthesizer's label are now needed in several places, so they become the constants `kPort` and `kSynth`. The two triggers that lead to the port alone become the helper `ChoosePortAlone`. The first test keeps its checks after this step with the same expected values, and its last check still looks for the port's name followed by "（見つかりません）".

For the vanished port, one comparison after the status text is enough. `SoundPlayer` documents that taking the port's failure lets the port go and that plays then go to the built-in synthesizer, so `OutputPort()` must be empty by the time the status line shows the reason. This does not contradict the last check of the first test: the player drops the port, while the window's stored choice keeps the name for a window made later. The cost of all this is about two seconds of deliberate waiting, which I accept, because silence can only be observed over time.

@@ -34,17 +34,34 @@
   return found;
 }
 
+const QString kPort = QStringLiteral("midi-monitor:input");
+const QString kSynth = QStringLiteral("内蔵シンセ");
+
+// From the synthesizer alone, as a window starts with nothing stored, to
+// the monitor's port alone.
+void ChoosePortAlone(TfrmMain& window) {
+  OutputItem(window, kPort)->trigger();
+  OutputItem(window, kSynth)->trigger();
+}
+
 }  // namespace
 
 class PortsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    CopyShippedScaleFile();
+    server_ = std::make_unique<JackServer>();
+  }
+
+  // What a run or a test before chose is forgotten.
+  void init() {
+    QSettings(QStringLiteral("Volemo"), QStringLiteral("Volemo")).remove(QStringLiteral("output"));
+  }
+
   void PlaysIntoTheChosenPortAndEndsWhenItGoesAway() {
-    CopyShippedScaleFile();
-    QSettings(QStringLiteral("Volemo"), QStringLiteral("Volemo")).remove(QStringLiteral("output"));  // a run before
     const Answerer answerer;
-    const JackServer server;
     auto monitor = std::make_unique<MidiMonitor>();
     auto window = std::make_unique<TfrmMain>();
     window->show();
@@ -52,11 +69,9 @@
       window->settings().SetMmlText(mml);
       QTest::mouseClick(Find<QToolButton>(*window, "ToolButton4"), Qt::LeftButton);
     };
-    const QString port = QStringLiteral("midi-monitor:input");
-    OutputItem(*window, port)->trigger();
-    OutputItem(*window, QStringLiteral("内蔵シンセ"))->trigger();  // the port alone
-    QCOMPARE(QString::fromStdString(window->player().OutputPort()), port);
-    QVERIFY(!OutputItem(*window, QStringLiteral("内蔵シンセ"))->isChecked());
+    ChoosePortAlone(*window);
+    QCOMPARE(QString::fromStdString(window->player().OutputPort()), kPort);
+    QVERIFY(!OutputItem(*window, kSynth)->isChecked());
     Find<QCheckBox>(*window, "chkMakePattern")->setChecked(false);
 
     const std::string differs = PlayedNotesDifferFrom(TempMidPath(), *monitor, [&] {
@@ -64,6 +79,18 @@
       QVERIFY(QTest::qWaitFor([&] { return !window->player().IsPlaying(); }, 20000));
     });
     QCOMPARE(QString::fromStdString(differs), QString());
+
+    // Stopped mid-phrase, the play sends nothing more, and the port stays chosen.
+    const size_t played = monitor->Received().size();
+    play("t60 o4 l8 c d e f g f e d c d e f g f e d");  // a note every half second
+    QTRY_VERIFY_WITH_TIMEOUT(monitor->Received().size() > played, 20000);
+    StopPlayback(window->player());
+    QVERIFY(!window->player().IsPlaying());
+    QTest::qWait(500);  // for messages still on their way
+    const size_t stopped = monitor->Received().size();
+    QTest::qWait(1500);
+    QCOMPARE(monitor->Received().size(), stopped);
+    QCOMPARE(QString::fromStdString(window->player().OutputPort()), kPort);
 
     // A port that goes away mid-phrase ends the play, and the status line says why.
     const size_t before = monitor->Received().size();
@@ -74,12 +101,31 @@
                               QStringLiteral("MIDI ポート \"midi-monitor:input\" への出力が途切れました（ポートがなくなりました）。"),
                               20000);
     QVERIFY(!window->player().IsPlaying());
+    QCOMPARE(QString::fromStdString(window->player().OutputPort()), QString());  // let go
     QVERIFY(answerer.boxes.empty());
 
     // Remembered by its name: a window made later shows it missing.
     window = std::make_unique<TfrmMain>();
-    QVERIFY(OutputItem(*window, port + QStringLiteral("（見つかりません）"))->isChecked());
+    QVERIFY(OutputItem(*window, kPort + QStringLiteral("（見つかりません）"))->isChecked());
   }
+
+  void ChoosesTheSynthBesideThePortAndThenAlone() {
+    const Answerer answerer;
+    const MidiMonitor monitor;
+    TfrmMain window;
+    window.show();
+    ChoosePortAlone(window);
+    OutputItem(window, kSynth)->trigger();  // both
+    QCOMPARE(QString::fromStdString(window.player().OutputPort()), kPort);
+    QVERIFY(OutputItem(window, kSynth)->isChecked());
+    QVERIFY(OutputItem(window, kPort)->isChecked());
+    OutputItem(window, kPort)->trigger();  // the synthesizer alone
+    QCOMPARE(QString::fromStdString(window.player().OutputPort()), QString());
+    QVERIFY(!OutputItem(window, kPort)->isChecked());
+  }
+
+ private:
+  std::unique_ptr<JackServer> server_;  // one for all the tests
 };
 
 QTEST_MAIN(PortsTest)
